When a colour scheme sets no colour for deleted text or for numbers, the editor theme derived from it leaves the error, deleted, warning and modified marks unset, so they end up in the default theme's colours even if the scheme colours a closely related token kind. Those marks should take the related colour from the scheme, so that they match the rest of the editor. Schemes that set both colours must look as they do now.

`deriveEditorTheme` takes its diagnostic and change colours from token styles: `Error` and `Deleted` from `TokenKind::Deleted`, `Warning` and `Modified` from `TokenKind::Number`. `styleColor` looks at exactly one kind and returns an unset `Color{}` when the scheme has no style for it. An unset colour in an editor theme is completed by `resolve` from the default theme, so one missing style puts a foreign colour on two marks. A consumer that reads the theme without resolving it would probably get a fully transparent colour instead.

A scheme often holds a good substitute already. `Invalid` marks broken input, which is close to what `Error` and `Deleted` signal, and a number is a kind of constant, so `Constant` is the natural neighbour of `Number`. I put this in a new helper, `markColor`, which tries the kind itself first and its neighbour second. `styleColor` keeps its strict meaning, because `danger` is documented as the colour of the deleted style or no colour at all, and its callers may rely on that. Filling the gaps in `Tokens` would also be possible, but it would recolour source text, which goes further than the marks need.

I leave `Added` on `styleColor`. The obvious neighbour of `Inserted` would be `String`, but schemes colour strings in any hue, red included, and a red mark for added lines would mislead. The default theme's colour is the safer result there. `Info` comes from `s.accent` and does not depend on a token style.

Take a scheme with no `Deleted` style and an `Invalid` style of #f85149. Today `t.Error` and `t.Deleted` are both (0, 0, 0, 0); with the helper both become (248, 81, 73, 255). If the same scheme sets `Deleted` to #d1242f, both fields are (209, 36, 47, 255) before and after, because the scheme's own colour wins. The test has to be `set()` on the colour and not just the presence of a style, since a `TokenStyle` can carry only an italic or bold flag with an alpha of 0. Such a style for `Deleted` has no colour to offer, so it should lead to `Invalid` as well.

When the neighbour is missing too, the helper returns an unset colour, and `resolve` completes it as before. A test should build small schemes by hand and pin down four cases: the own colour wins over the neighbour, a missing style takes the neighbour's colour, a style with only a flag does the same, and a scheme with neither kind leaves the field unset. It should check all four fields, and also that `Added` stays unset when only `String` is given. Whether any built-in scheme lacks one of these styles still has to be checked, because its marks would change colour and a screenshot might show it.

@@ -21,6 +21,21 @@
 Color styleColor(const Scheme& s, editor::TokenKind kind) {
     const auto& style = s.tokens[std::size_t(kind)];
     return style ? style->Color : Color{};
+}
+
+// The colour of a diagnostic or change mark: that of `kind`, or of the kind closest to it in
+// meaning when the scheme sets none. Unset when the scheme colours neither. A style that only
+// has a flag, italic or bold, counts as no colour.
+Color markColor(const Scheme& s, editor::TokenKind kind) {
+    if (const Color own = styleColor(s, kind); own.set()) return own;
+    switch (kind) {
+        case editor::TokenKind::Deleted:
+            return styleColor(s, editor::TokenKind::Invalid);
+        case editor::TokenKind::Number:
+            return styleColor(s, editor::TokenKind::Constant);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -104,12 +119,14 @@
     t.IndentGuide = withAlpha(s.fg, 0.12f);
     t.ActiveIndentGuide = withAlpha(s.activeGuide, 0.7f);
     t.Whitespace = withAlpha(s.fg, 0.3f);
-    t.Error = styleColor(s, TokenKind::Deleted);
-    t.Warning = styleColor(s, TokenKind::Number);
+    t.Error = markColor(s, TokenKind::Deleted);
+    t.Warning = markColor(s, TokenKind::Number);
     t.Info = s.accent;
+    // No related kind stands in here: the nearest, String, may have any hue, even red, so the
+    // default theme's colour is the better one for a scheme without an Inserted style.
     t.Added = styleColor(s, TokenKind::Inserted);
-    t.Deleted = styleColor(s, TokenKind::Deleted);
-    t.Modified = styleColor(s, TokenKind::Number);
+    t.Deleted = markColor(s, TokenKind::Deleted);
+    t.Modified = markColor(s, TokenKind::Number);
     return t;
 }
 
